When TransferLog fails partway through a large pane, the chunks committed before the failure stay in zv_log, but their counts are lost. The caller's TransferReport is left untouched, and the status log carries the failure with no word of what was stored. An operator cannot tell a transfer that stored most of the pane from one that stored nothing.

A failed transfer should fill the report with what it did up to the failure. If any chunk was committed, it should also log the usual summary line just before the failure line. Successful transfers must report exactly as they do today.

A transfer writes its passages in chunks, and each chunk commits on its own. The comment above writePassages says that the chunks before a failing one stay committed. So a failure partway through is a partial success in the database, and the next transfer of the same lines should find those passages already stored. What the caller learns today does not reflect this, because TransferLog treats every failure as if nothing had happened.

The cause is where the counts live. writePassages creates its own Tally and hands it back with `return tally;`. TransferLog declares another Tally inside the try block and assigns the returned value to it. When an exception leaves writePassages, the return never happens, so the local Tally is destroyed along with every count it gathered. The one in TransferLog is out of scope by the time the catch block runs.

The catch block therefore has nothing to report. It logs Text::TransferFailed with the error text and returns false, and it never touches `report`. A caller that passed a TransferReport finds whatever was in it before, usually the zero defaults. Those zeros read as a transfer that stored nothing, which is wrong as soon as one chunk has been committed.

Take a pane with two set-aside lines whose passages fill several chunks. Suppose the first chunk commits 700 arrivals, 24 departures and 300 closed arrivals, and the second chunk then fails for good. With the present lines a default report still says added 0, arrived 0 and setAside 0, and the status log ends with the failure and no counts. With the new lines the report says added 1024, arrived 700, departed 24, closed 300 and setAside 2. The summary line with the same numbers comes just before the failure line.

Now take a pane with a single chunk that fails. Nothing was committed, so added, arrived, departed, closed and alreadyStored are all 0 under both versions. The status lines also stay the same, because I log the summary only when some chunk was committed. The report does change in two fields: it now carries the set-aside count and the retries spent before the failure.

The smallest sound fix is to let the owner of the counts outlive the exception. I declare the Tally in TransferLog ahead of the try block and pass it to writePassages by reference, which then returns void. writeChunk already takes `tally` by reference and adds the outcome counts to it only after transaction.commit(), so the counts are correct at every moment an exception can leave a chunk. That ordering is what makes the partial numbers trustworthy, and I keep it.

I considered catching inside writePassages and returning the Tally together with an error. That would need a second result type and would split the error handling between two functions, although the catch block in TransferLog already words every failure. I also considered an exception type that carries the counts, but errorText works on the original exception and I do not want to wrap it. A reference parameter is what writeChunk uses already, so it fits best.

Two small members on Tally support this. added() sums arrivals, departures and closures, which TransferLog now does inline. settled() adds alreadyStored to that sum and so counts every passage of the committed chunks. Because the block statement returns one row per passage, settled() is zero exactly when no chunk was committed, and that is the condition I need for the extra status line.

I use settled() for that condition and not added(), because a rerun can get through a whole chunk of passages that are already stored and then fail in the next one. No row was written in that case, yet the operator still gains something from the line: those passages are known to be safe in the database. With added() as the test, that transfer would look the same as one that never got anywhere.

The four separate additions at the end of writeChunk become one operator+= on Tally. It covers retries as well, which is harmless because the chunk's own retries stays zero: reserveIds receives tally.retries directly. I note this in a comment, since otherwise a reader could suspect double counting. Keeping the addition inside Tally also means that a count added later is summed right beside its declaration.

Both exits now build a TransferReport from the same Tally and set-aside count, so that conversion moves into reportOf. I use designated initializers there, because seven integers in positional order are easy to swap by mistake. The repository already relies on C++20, for instance in the defaulted comparison of PassageFields, so this is available. The success path keeps its count line, its summary and their order.

On failure the summary goes before the failure line, not after it. Callers and tests probably look at the last status line to learn why a transfer stopped, so the failure should keep that position. I leave out the line with Text::Transferred, because it gives the count for the whole pane and would be false here. The summary's set-aside number still covers the whole pane, since the lines are read before anything is written.

One case stays uncertain by nature. If the connection drops while the commit itself is being answered, the server may have stored the chunk although commit() throws. The chunk is then missing from the tally, so the report can understate what was stored, but it does not overstate it. The next transfer should count those passages as already stored, which is the safe direction. What still has to be checked is whether a caller that adds up reports does so for failed transfers too; if it does, its totals become more accurate.

A test should force a failure in the second chunk and compare the report with the rows present in zv_log. It should also require that the second-to-last status line equals summaryLine of that report and that the last one is the failure. A second test should fail the only chunk and check that no summary line appears while setAside is still filled in. A third should rerun a pane whose first chunk is already stored, fail the next chunk, and expect alreadyStored to be reported with added at 0. The existing checks on successful transfers should pass as they stand.

@@ -3,7 +3,8 @@
  * and parses the lines, and writePassages finds the indexes once and runs each chunk with retries
  * under a time bound. writeChunk reserves an ID block, binds passages in fixed-size blocks to one
  * prepared statement, and tallies the outcome row each block returns. Counts reach the tally only
- * after a chunk commits.
+ * after a chunk commits. The tally belongs to TransferLog, so a transfer that fails partway still
+ * reports the chunks it committed.
  */
 #include "db/transfer.h"
 
@@ -41,6 +42,23 @@
     int closed = 0;
     int alreadyStored = 0;
     int retries = 0;
+
+    // Rows inserted or arrivals closed: 10 arrivals, 3 departures and 5 closures give 18.
+    int added() const { return arrived + departed + closed; }
+
+    // Every passage of the committed chunks. Each passage has one outcome, so zero means that no
+    // chunk was committed.
+    int settled() const { return added() + alreadyStored; }
+
+    Tally &operator+=(const Tally &other)
+    {
+        arrived += other.arrived;
+        departed += other.departed;
+        closed += other.closed;
+        alreadyStored += other.alreadyStored;
+        retries += other.retries;
+        return *this;
+    }
 };
 
 // Writes one chunk of passages in a transaction of its own.
@@ -99,21 +117,20 @@
     // The chunk's counts join the tally only after the commit, so an attempt that fails and is
     // retried is never counted twice.
     transaction.commit();
-    tally.arrived += chunk.arrived;
-    tally.departed += chunk.departed;
-    tally.closed += chunk.closed;
-    tally.alreadyStored += chunk.alreadyStored;
+    // chunk.retries is still zero here: reserveIds counted its retries into the tally directly.
+    tally += chunk;
 }
 
 // Writes every passage, chunk by chunk, each chunk under `bounds.chunk`. A
 // chunk that met another writer's row (its ID, or a row changed under it)
-// starts over with new IDs; the chunks before it stay committed.
-Tally writePassages(Connection &database, const QString &databaseName,
-                    const std::vector<PassageFields> &passages, const TransferBounds &bounds,
-                    const StatusLog &log)
+// starts over with new IDs; the chunks before it stay committed. The counts
+// go into the caller's `tally` as the chunks commit, so when this throws,
+// `tally` holds what was committed until then.
+void writePassages(Connection &database, const QString &databaseName,
+                   const std::vector<PassageFields> &passages, const TransferBounds &bounds,
+                   const StatusLog &log, Tally &tally)
 {
     fb::Attachment &attachment = database.attachment();
-    Tally tally;
     LogIndexes indexes;
     // The index lookup runs once per transfer, under the same bound as a chunk. Its result shapes
     // the SQL of every chunk.
@@ -138,7 +155,20 @@
             }
         }
     }
-    return tally;
+}
+
+// The report of a transfer, whether it finished or was stopped by an error:
+// the counts of its committed chunks, its retries, and the lines set aside
+// in the whole pane.
+TransferReport reportOf(const Tally &tally, int setAside)
+{
+    return {.added = tally.added(),
+            .alreadyStored = tally.alreadyStored,
+            .retries = tally.retries,
+            .arrived = tally.arrived,
+            .departed = tally.departed,
+            .closed = tally.closed,
+            .setAside = setAside};
 }
 
 } // namespace
@@ -192,29 +222,30 @@
             ++setAside;
         }
     }
+    // Declared outside the try block, so that the counts of committed chunks outlast a failure.
+    Tally tally;
     try {
-        Tally tally;
         if (!passages.empty()) {
             // The connection is checked only when there is something to write, so a pane without
             // passages never reconnects.
             if (database.reopenIfLost())
                 log(operatorText(Text::Reconnected));
-            tally = writePassages(database, databaseName, passages, bounds, log);
-        }
-        // added sums the three kinds of writes: 10 arrivals, 3 departures and 5 closures give 18.
-        const TransferReport done{tally.arrived + tally.departed + tally.closed,
-                                  tally.alreadyStored,
-                                  tally.retries,
-                                  tally.arrived,
-                                  tally.departed,
-                                  tally.closed,
-                                  setAside};
+            writePassages(database, databaseName, passages, bounds, log, tally);
+        }
+        const TransferReport done = reportOf(tally, setAside);
         if (report)
             *report = done;
         log(QString::number(transferCount(paneLines)) + operatorText(Text::Transferred));
         log(summaryLine(done));
         return true;
     } catch (const std::exception &e) {
+        const TransferReport partial = reportOf(tally, setAside);
+        if (report)
+            *report = partial;
+        // Committed chunks stay in the database, so the operator reads their counts. The failure
+        // comes after them and remains the last status line.
+        if (tally.settled() > 0)
+            log(summaryLine(partial));
         log(operatorText(Text::TransferFailed) + OneLine(errorText(e)));
         return false;
     }
